When a reported message is very long, for example because it quotes a damaged value, the log cuts off the file name and line number that follow it. Such a message should be visibly shortened instead, so that the user can still find the problem.

ReportLineFormatted builds the whole message and, when inLine is false, appends the file name and approximate line number after it. The log keeps only the first 511 bytes of a record, so whatever stands last is lost first. The inLine branch already limits the copied line to kLogTextLimit, but the other branch never compares the message length with that limit. Callers put file content into these messages, such as the value in "Invalid date", so a damaged file can easily produce a long one.

Suppose the file is called work.ics, the lexer is at line 12 and the message has 600 bytes. The place text then takes 33 bytes including its tab, and the full text has 633 bytes. Today the 511 bytes that survive are all message, and the place is gone. With the change, the message keeps its first 475 bytes, followed by a three-byte mark and the 33 bytes of place, which is exactly 511. A 40-byte message gives 73 bytes in total and is logged as it is now.

I considered putting the place in front of the message, but that would alter the text of every such record. Shortening only when the total exceeds the limit leaves the ordinary ones alone. The "..." mark tells the reader that the quoted value goes on in the file. I leave the inLine form unchanged, because there the line itself comes last and losing its tail is already accepted.

If the file name is so long that the place and the mark leave no room for any message, I keep the present behaviour, since the subtraction would otherwise wrap around. The cut counts bytes, like the existing one for the line, so it may split a multi-byte character. A test should pin down the boundary: with the 33-byte place, a 478-byte message stays whole, while a 479-byte one is shortened and still ends with the file name and line number.

@@ -25,6 +25,8 @@
 // After this many messages in a file, further ones are only counted in leftOut_, and FinishReports
 // logs that count.
 constexpr int32_t kReportsPerFile = 1000;
+// Ends a message that was shortened to leave room for its place in the file.
+constexpr std::string_view kCutMark = "...";
 
 bool IsUtf8Name(std::string_view charset) {
   return charset.size() == 5 && AsciiUpperCase(charset) == "UTF-8";
@@ -220,11 +222,21 @@
   // copied.
   std::string text = std::move(message);
   // The current line is cut to kLogTextLimit; otherwise the file name and the lexer's approximate
-  // line number are appended.
-  if (inLine)
+  // line number are appended, and a message too long to leave them room in the record is shortened.
+  if (inLine) {
     text += "\tin line(" + lexer_.Line.substr(0, kLogTextLimit) + ")";
-  else
-    text += "\tin file(name='" + fileName_ + "',line~" + std::to_string(lexer_.LineNumber) + ")";
+  } else {
+    const std::string place =
+        "\tin file(name='" + fileName_ + "',line~" + std::to_string(lexer_.LineNumber) + ")";
+    constexpr size_t kLimit = kLogTextLimit;
+    const size_t reserved = place.size() + kCutMark.size();
+    // A file name that fills the record by itself leaves nothing to gain from a shorter message.
+    if (text.size() + place.size() > kLimit && reserved < kLimit) {
+      text.resize(kLimit - reserved);
+      text += kCutMark;
+    }
+    text += place;
+  }
   if (level == kLevelError)
     LogError(kSource, 0, "%s", text.c_str());
   else if (level == kLevelWarning)
